Changing the bucket count of a filled name table empties it before it is refilled, so an allocation failure midway loses entries. SetBucketCount should be all or nothing: if a rehash fails, the table keeps its entries and old bucket count. Old and new nodes may briefly coexist.

For a filled table, SetBucketCount copies every pair into entries, calls Clear, assigns the new bucket array and then adds the pairs back one by one. From the Clear call onwards, the only complete record of the table is a local vector. If the array allocation or any Add throws, that vector is destroyed during unwinding, and the pairs not yet added back are gone. The data pointers are not owned by the map, and engine/contexts.cpp releases its data through the callback it passes to Clear. A pair lost here would therefore never reach that callback and would probably leak as well.

Take a table with three entries and 3 buckets, and call SetBucketCount(7) when the second Add fails. Today the caller gets the exception and a table with 7 buckets and one entry. With the change, the caller gets the same exception, but the table still has 3 buckets and its three entries. If even the array of 7 pointers cannot be allocated, the present code has already cleared the table, whereas the new code has not touched it yet.

I build the second table while the old one stays alive, and swap the two sets of fields with a small noexcept lambda. On failure, Clear frees the partial table and the swap restores the old one. On success, the old table is swapped in just long enough for Clear to free it. Moving the existing nodes into new buckets would avoid allocating nodes altogether, but AllocNode and FreeNode are virtual, and a subclass may count on a rehash going through them. I therefore keep Add and Clear as the only ways in which nodes come and go here. Clear gets no release callback in either case, because the surviving table still refers to the same data.

Because the old nodes now outlive the refill, TEntry can hold a string_view of each key instead of a copy. That offsets the cost of having both sets of nodes at once. A subclass can notice one difference: new nodes are allocated before the old ones are freed. The pairs are still added in the order Iterate delivers them, so a successful rehash should give the same trees as before. A test should use a subclass whose AllocNode throws on a chosen call, then check Count, BucketCount and Find for each key after the failure, and check that a later SetBucketCount succeeds.

@@ -186,9 +186,10 @@
         FBucketCount = 0;
         return;
     }
-    // Rehash: every pair is set aside and added back under the new count.
+    // Rehash, all or nothing: every pair is added to a second table under the new
+    // count, and the old table is released only once the second one is complete.
     struct TEntry {
-        std::string Key;
+        std::string_view Key; // belongs to the old node, which outlives the entry's use
         void* Data;
     };
     std::vector<TEntry> entries;
@@ -197,9 +198,24 @@
         static_cast<std::vector<TEntry>*>(userData)->push_back({key, data});
         return true;
     });
-    Clear();
-    FBuckets.assign(count, nullptr);
-    FBucketCount = count;
-    for (const TEntry& e : entries)
-        Add(e.Key, e.Data);
-}
+    std::vector<TNode*> otherBuckets(count, nullptr);
+    std::uint32_t otherBucketCount = count;
+    std::uint32_t otherCount = 0;
+    const auto exchange = [&]() noexcept {
+        FBuckets.swap(otherBuckets);
+        std::swap(FBucketCount, otherBucketCount);
+        std::swap(FCount, otherCount);
+    };
+    exchange();
+    try {
+        for (const TEntry& e : entries)
+            Add(e.Key, e.Data);
+    } catch (...) {
+        Clear(); // the incomplete new table
+        exchange();
+        throw;
+    }
+    exchange();
+    Clear(); // the old table
+    exchange();
+}
